When a hole is joined to its outer outline, the corner at each candidate start point is misread in two cases. If coincident points leave a zero-length segment at the corner, only one of its two edges counts. A convex corner then accepts targets outside it, and the bridge can leave the outline. A very slightly reflex, almost straight corner between short edges can be taken for a spike, so it sees nothing. Both corners should be judged by the edges that really meet there, so that duplicated points do not change where holes are joined. Other corners must keep their present answers.

FindBridge accepts a pair of start points when each one passes IsVisibleFromCorner for the other. The corner is described by SegmentBefore and the segment starting at the point. SegmentBefore simply takes the previous index and wraps from the first segment to the last, so it never asks whether that segment has any length. A path that repeats a point contains a line whose start and end coincide, and the tangent of such a line is zero.

With a zero incoming tangent a, every cross product with a is 0. IsLeftOf(a, c) is false, the opposite test is false as well, and the result falls through to IsLeftOf(a, d) || IsLeftOf(c, d). That leaves only the half plane to the left of c. For a convex corner this is too generous, because a convex corner should require the target to be left of both edges. The same happens with a zero outgoing tangent, where only a counts.

Take the counter-clockwise outline (0,0), (10,0), (10,30), (-12,30), (-12,-10), (-2,-10), (-2,20), (0,20), back to (0,0), with a zero-length closing segment at (0,0). It has a notch between x = -2 and x = 0. Put a clockwise square hole at (-5,5), (-5,7), (-3,7), (-3,5) in the left arm. At the first start point the previous segment is the zero-length one, so the hole point (-3,5) only has to lie above the edge to (10,0). It does, and at distance 8 this pair wins, although the bridge crosses the notch. If the real incoming edge, running down from (0,20), is used instead, (-3,5) is not left of it and the pair is rejected. The best pair is then (-3,7) with (-2,20) at distance 14, which is also what the outline gives without the repeated point.

So the corner needs the nearest segment on each side that has a direction in the x-y plane. IncomingAt walks back from the segment before the index and checks EndTangent. OutgoingAt walks forward from the index itself and checks StartTangent. Both visit each segment at most once. If none has a direction, they return the segment used today, so a path collapsed to one point still sees nothing. When the adjacent segments have directions, the first step returns exactly the segments used now.

I considered repairing this inside IsVisibleFromCorner, but it receives only two segments and cannot reach their neighbours. Removing zero-length segments from the paths beforehand would alter the outlines themselves, which is more than the join needs. The lookup therefore belongs in FindBridge, and the signature of IsVisibleFromCorner, which tests call directly, stays as it is.

The second misreading is in PointOpposite. It reports opposite directions as soon as one component changes sign, even when the other, much larger one agrees. With a = (0.25, 0.0001) and c = (0.25, -0.0001), the scaling leaves both vectors alone and the cross product is -0.00005, inside the kParallel limit of about 0.000061. The y signs differ, so the corner counts as a spike and a target straight above the vertex is refused. The dot product is 0.0625, clearly positive. TurnsBack asks for a negative dot product instead, so this corner goes on to the reflex rule and the target is visible. A true reversal such as (1, 0) and (-1, 0) still has a dot product of -1 and is still refused.

Callers can notice some consequences. Two coincident start points now describe the same corner, and because d < best is strict, the earlier index is kept. An outline with repeated points may also offer fewer qualifying pairs than before, so FindBridge can return false where it used to accept a bridge through the outside. I think that is the right answer, since the accepted pair was never inside the corner.

Tests should pin the notched outline with and without the repeated point, expecting distance 14 in both cases. They should also cover a repeated point at a hole corner, several zero-length segments in a row across the wrap from first to last, and a path whose points all coincide. For IsVisibleFromCorner, the almost straight corner above should see (0, 5) from a vertex at the origin, while an exact reversal should see nothing.

@@ -29,18 +29,43 @@
     return u.x * w.y - u.y * w.x > 0;
 }
 
-/// -1, 0 or 1, components within 2^-14 of zero counting as zero.
-int SignOf(float value) {
-    return value >= kParallel ? 1 : value <= -kParallel ? -1 : 0;
-}
-
-bool PointOpposite(const Vector3& a, const Vector3& c) {
-    return SignOf(a.x) * SignOf(c.x) < 0 || SignOf(a.y) * SignOf(c.y) < 0;
-}
-
-/// The segment before segment `index` of a closed path (its last before the first).
-const TSegment& SegmentBefore(const TPathShape& path, int32_t index) {
-    return *path.GetSegment(index == 1 ? path.CountSegments() : index - 1);
+/// Whether a path arriving along `a` and leaving along `c` turns straight back: the directions
+/// are parallel within `kParallel` and opposite.
+bool TurnsBack(const Vector3& a, const Vector3& c) {
+    return std::fabs(a.x * c.y - a.y * c.x) < kParallel && a.x * c.x + a.y * c.y < 0;
+}
+
+/// Whether a tangent has a direction in the x-y plane; that of a segment whose points all
+/// coincide has none.
+bool HasDirection(const Vector3& tangent) {
+    return tangent.x != 0 || tangent.y != 0;
+}
+
+/// The segment arriving at the start of segment `index` of a closed path: the nearest one before
+/// it (the last before the first) with a direction at its end, the one just before when none has.
+const TSegment& IncomingAt(const TPathShape& path, int32_t index) {
+    const int32_t count = path.CountSegments();
+    const int32_t before = index == 1 ? count : index - 1;
+    int32_t at = before;
+    for (int32_t step = 0; step < count; ++step) {
+        const TSegment& segment = *path.GetSegment(at);
+        if (HasDirection(segment.EndTangent())) return segment;
+        at = at == 1 ? count : at - 1;
+    }
+    return *path.GetSegment(before);
+}
+
+/// The segment leaving the start of segment `index` of a closed path: the nearest one from
+/// `index` on (the first after the last) with a direction at its start, else segment `index`.
+const TSegment& OutgoingAt(const TPathShape& path, int32_t index) {
+    const int32_t count = path.CountSegments();
+    int32_t at = index;
+    for (int32_t step = 0; step < count; ++step) {
+        const TSegment& segment = *path.GetSegment(at);
+        if (HasDirection(segment.StartTangent())) return segment;
+        at = at == count ? 1 : at + 1;
+    }
+    return *path.GetSegment(index);
 }
 
 /// Deletes a segment together with the points it references.
@@ -113,7 +138,7 @@
     ScaleVectorToUnitRange(a);
     ScaleVectorToUnitRange(c);
     if (IsLeftOf(a, c)) return IsLeftOf(a, d) && IsLeftOf(c, d);
-    if (std::fabs(a.x * c.y - a.y * c.x) < kParallel && PointOpposite(a, c)) return false;
+    if (TurnsBack(a, c)) return false;
     return IsLeftOf(a, d) || IsLeftOf(c, d);
 }
 
@@ -171,8 +196,9 @@
             const TControlPoint& p = *outerSegment.GetStart();
             const float d = std::fabs(s.x - p.x) + std::fabs(s.y - p.y);
             if (!(d < threshold && d < best)) continue;
-            if (!IsVisibleFromCorner(SegmentBefore(outer, j), outerSegment, p, s)) continue;
-            if (!IsVisibleFromCorner(SegmentBefore(hole, i), holeSegment, s, p)) continue;
+            // Coincident points leave segments without a direction; the corners look past them.
+            if (!IsVisibleFromCorner(IncomingAt(outer, j), OutgoingAt(outer, j), p, s)) continue;
+            if (!IsVisibleFromCorner(IncomingAt(hole, i), OutgoingAt(hole, i), s, p)) continue;
             best = d;
             holeIndex = i;
             outerIndex = j;
